In ReadMemoryOptions, --near-match, --memory-database and --export-memory each ask the parser whether the option is set and then fetch its value by name again, and --near-match fetches it twice. Turning a path absolute is also written out twice, and only the --memory loop says what happens to an empty name. Please remove this repetition, so that an option's name is given once where its value is read and the path rule is stated in one place. The options read, the order of the checks and the error texts must stay as they are.

ReadMemoryOptions reads three single-valued options in the same two steps: parser.isSet with the option's name, then parser.value with the same name. For --near-match the value is fetched once for toInt and once more for the error text. The parser finds options by name at run time, so nothing in the compiler checks that the name tested and the name read are the same. If somebody copied one of these blocks for a new option and changed only one of the names, it would still compile.

The second repetition is QFileInfo(...).absoluteFilePath(). The --memory loop guards it with an isEmpty test and a comment saying that absoluteFilePath is undefined for an empty name. The --memory-database branch calls it without that guard, which is correct only because an empty value has been refused a few lines earlier. So this is no bug today, but the rule about empty names sits in one place while the call it governs sits in two.

For the first repetition I want a helper that returns std::optional<QString>: nullopt when the option is not set, otherwise its value. This type fits what is already here, because options.ExportFile is itself a std::optional<QString>, so the two export lines become one assignment. For the other two options, the optional can be declared in the if condition, which keeps the value scoped to its block, as the local database string is now. For the second repetition, a small AbsolutePath function carries the empty test and its explanation, and both places call it.

Calling parser.value alone and testing the result for emptiness would be shorter, but it would be wrong. An option that is absent and an option given as empty would then look alike, and "--memory-database=" has to be refused, not passed over. The optional keeps the two cases apart, since an empty string inside it still counts as a value. I also leave the repeated QCoreApplication::translate calls alone: the translation tools probably collect the texts from those literal calls, so a wrapper could lose them from the catalogues. The --memory loop keeps parser.values, because that option may be given several times and needs the whole list.

Take "--near-match 80%". Now isSet is true, toInt clears ok, and the block throws EQuillbridgeError with the text --near-match needs a whole number from 0 to 100, not "80%". With the helper, given holds "80%", given->toInt clears ok in the same way, and *given puts the same text into the same sentence. With "--near-match 90" both forms store 90 in NearThreshold, and without the option neither form touches it.

Take a run in /work with "--memory po/es.po --memory-database team.db". Both forms put /work/po/es.po into files and /work/team.db into memory.Database. An empty --memory value is still appended as an empty string. A PostgreSQL URL must still bypass path handling altogether, so the IsDatabaseUrl branch keeps assigning the value untouched, and the refusal of a URL that holds a password stays ahead of that assignment.

One comment has to change along with the code. The check for an empty --memory-database says that the value would otherwise be taken for a file name. Once AbsolutePath returns an empty name unchanged, an empty value that got past the check would leave memory.Database empty, and in TMemoryOptions that stands for the default memory file. The check therefore matters just as much as before, because without it the run would quietly use the default memory, and the comment should give that reason. The explanation of the empty name moves from the loop to AbsolutePath.

On the caller's side, main dereferences memory.ExportFile for its exports, so it must still hold a value exactly when --export-memory is given, including a value given empty. Tests should pin down that distinction: ExportFile is nullopt without the option and an empty string for "--export-memory=". They should also check that "--memory-database=" raises its usage error, that "80%" is quoted back in the --near-match sentence, and that a wrong --near-match is still reported ahead of a wrong --memory-database. Relative and empty --memory paths deserve one case each.

@@ -20,6 +20,22 @@
 const QString NearMatch = QStringLiteral("near-match");
 const QString MemoryOnly = QStringLiteral("memory-only");
 const QString MemoryDatabase = QStringLiteral("memory-database");
+
+// The value given for an option, or nullopt without the option. One given empty, as in
+// "--memory-database=", is a value too: what it means is for the caller to say.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QString& name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
+// A path from the command line as one that means the same file in any folder. An empty one is
+// returned as it is, since QFileInfo leaves absoluteFilePath undefined for an empty name.
+QString AbsolutePath(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -86,52 +102,49 @@
     // The memory keeps a file under the name it was imported by, and the window lists it: a name
     // relative to the batch's folder would mean another file there.
     QStringList files;
-    // Holds one value for each --memory, in the order given. An empty one is passed on as it is,
-    // since QFileInfo leaves absoluteFilePath undefined for an empty name.
+    // Holds one value for each --memory, in the order given.
     for (const QString& path : parser.values(MemoryPath))
-        files << (path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+        files << AbsolutePath(path);
     // Set even when the list is empty: main dereferences Files without asking whether it holds a
     // list.
     memory.Files = files;
     memory.LearnOnSave = parser.isSet(Learn);
     memory.MemoryOnly = parser.isSet(MemoryOnly);
-    if (parser.isSet(NearMatch)) {
+    if (const std::optional<QString> given = GivenValue(parser, NearMatch)) {
         bool ok = false;
-        const int percent = parser.value(NearMatch).toInt(&ok);
+        const int percent = given->toInt(&ok);
         // The flag has to be tested along with the range: toInt answers 0 for text that is no
         // number, and 0 is a percentage allowed here. "80%" and "0.8" are both refused.
         if (!ok || percent < 0 || percent > 100)
             throw EQuillbridgeError(
                 QCoreApplication::translate(
                     "BatchMemory", "--near-match needs a whole number from 0 to 100, not \"%1\"")
-                    .arg(parser.value(NearMatch)));
+                    .arg(*given));
         // Without the option the threshold keeps the value that TMemoryOptions starts with.
         memory.NearThreshold = percent;
     }
-    if (parser.isSet(MemoryDatabase)) {
-        const QString database = parser.value(MemoryDatabase);
-        // The parser lets an empty value through, as in "--memory-database=", and it would
-        // otherwise be taken for a file name.
-        if (database.isEmpty())
+    if (const std::optional<QString> database = GivenValue(parser, MemoryDatabase)) {
+        // The parser lets an empty value through, as in "--memory-database=", and an empty
+        // Database would stand for the default memory file.
+        if (database->isEmpty())
             throw EQuillbridgeError(QCoreApplication::translate(
                 "BatchMemory", "--memory-database needs a URL or a file name"));
         // One option, two fields: a URL fills TeamDatabase, anything else fills Database, never
         // both. The URL must not go through QFileInfo, which would make a path under the current
         // folder of it.
-        if (TTeamMemory::IsDatabaseUrl(database)) {
+        if (TTeamMemory::IsDatabaseUrl(*database)) {
             // Refused without repeating it: the usage error goes to a terminal, a log or a CI
             // page that others read.
-            if (TeamMemoryUrlHoldsPassword(database))
+            if (TeamMemoryUrlHoldsPassword(*database))
                 throw EQuillbridgeError(TeamMemoryPasswordRefusedText());
-            memory.TeamDatabase = database;
+            memory.TeamDatabase = *database;
         } else {
-            memory.Database = QFileInfo(database).absoluteFilePath();
+            memory.Database = AbsolutePath(*database);
         }
     }
     // Whether ExportFile holds a value is what main goes by, both for the export after a run and
     // for an export without SOURCE and DEST.
-    if (parser.isSet(ExportMemoryFile))
-        options.ExportFile = parser.value(ExportMemoryFile);
+    options.ExportFile = GivenValue(parser, ExportMemoryFile);
     return options;
 }
 
